Saving conditions while an older data version is in use produces files that do not load back as the same conditions. The kind, objects, status indices and comparison are written in the current numbering, so loading renumbers them a second time. A condition list also writes its conditions for versions whose loader stops after the two flags.

Conditions saved for an older version should come back unchanged wherever that version has a field and a number for the value. Targets 2 to 4 should come back as target 1 where the older version lacks them. The conditions in memory and files of the current version must not change.

`cCondItem::Load` treats a file below version 881 as written in an older numbering and rewrites kinds, status indices, comparisons and object numbers step by step. `cCondItem::Save` has no counterpart to that. It calls `Validate` and then `cRecord::Save`, which writes the layout of `g_nDataVersion` but takes the values straight from memory, where they are in the current numbering.

For normal saves this is harmless, because `g_nDataVersion` equals `kDataVersion`, which is 881, and no step applies to such a file. The variable differs only while a file of an older version is being made, which the tests do. In that case the header promises old numbers, the body holds current ones, and `Load` applies its steps to values that have already been through them.

Two examples show the damage. A kind 4 condition on the system object has `m_cObject` 5. Saved at version 700 it is written as 5, and the step below 767 turns it into 8 on loading, which is no object at all. A kind 7 condition saved at version 150 is written as 7 and comes back as kind 9.

Status indices drift in the same way. Take kind 4 with `m_cLeftSource` 0, `m_cObject` 1 and `m_cStatus` 12, saved at version 150. The present code writes 12. `Load` sees 12 at or above 10 and makes it 13, then sees 13 at or above 5 and makes it 14. The condition now tests a status two places away from the one it was saved with.

`cCondList` has a related fault of a different sort. Its `Load` reads the counted conditions only from version 766 and otherwise returns after the generic block, while its `Save` always calls `SaveRecordList`. Below 766 the count and any conditions are therefore left unread, and whatever record follows starts reading at the wrong byte. Even an empty list leaves four stray bytes, because the count itself is an int32.

The cure for the numbering is to undo the steps of `Load` when saving for an older version, newest first. The order matters as much as it does on loading. The status steps recognise the system by its old object number 2, so the object numbers have to go back first. After that come the kind 5 index, the status put in at 5, the status put in at 10, the swapped comparison and finally the kind, because the other steps test the current kind.

With that order the status example works. At version 150 the 12 goes to 11 when the insertion at 5 is undone, and to 10 when the insertion at 10 is undone, so 10 is written. `Load` takes 10 to 11 and then to 12. The system object at version 700 is written as 2 and comes back as 5, and kind 7 at version 150 is written as 5 and comes back as 7.

The bounds differ by one between the two directions, and this is the easiest place to slip. `Load` moves old indices from 10 up, so the values that came from a move are those from 11 up, and only these may go back down. The same holds for 5 and 6 in the other status step, and for kind 5, where `Load` moves indices from 6 up and saving has to lower only those above 6.

Some current values have no older number, because a step is what introduced them. For targets 2 to 4 below version 767 I write 1. Left alone, a 2 would be read as the system and a 3 would become 6, whereas `Load` leaves 1 as it is, so the condition still refers to a target. For an inserted kind or status index I know of no sensible substitute, so the step that introduced it passes it by, and it loads as a neighbouring value. `Save` returns nothing, so it has no way to refuse, and a comment should state this limit.

The steps for kind 7 below 657, 745 and 746 set fixed values for the object and the sources. There is nothing to reverse in them, since `Load` sets those values whatever the file holds. Fields that an old layout lacks, such as the object and status before version 110, are likewise lost, and renumbering cannot bring them back.

`Save` must not renumber the object it is called on, because that condition stays in use afterwards. I copy the condition, renumber the copy and let the copy write itself through `cRecord::Save`. The field descriptions are made for each operation on the record being written, so the copy writes its own members. The copy is needed only below 767, the newest of the reversible steps; from there on `Save` goes straight to `cRecord::Save` as it does today.

The version limits now matter in two directions, and two sets of bare numbers could drift apart. I give each limit that both directions use a name, and both sides read it from there. The status shift is a lambda inside `Load`; as a file-local function with a signed step it serves both directions with one test for the system object. The swap of comparisons 0 and 1 is its own inverse, so it can be shared as it is. I considered a separate table of old and new numbers per version, but it would restate the steps and have to be kept in agreement with them. For files being loaded the tests and the arithmetic stay the same. Everything new has internal linkage, so the class declarations are untouched.

One consequence deserves a check. Code that puts old numbers into a condition in memory and relies on `Save` at an older version to write them raw will now get them converted. That was never a meaningful condition in memory, since the members are defined in the current numbering, but a fixture that wants particular old bytes should write those bytes itself.

A test should save and reload conditions at versions on both sides of each limit: 159 and 160, 160 and 161, 167 and 168, 202 and 203, 209 and 210, 766 and 767. It should cover the left and right sides of kind 4 and include the system object, whose status index must not move. It should also confirm that the saved object is unchanged, that target 3 at version 766 comes back as 1, and that a `cCondList` saved at 765 ends after its two flags while one saved at 766 keeps its conditions.

@@ -2,11 +2,73 @@
  * Loads, upgrades and saves conditions, condition lists and key steps. Each Load reads the generic
  * block laid out by SetupFields, then any counted list, and cCondItem alone rewrites old values to
  * the current numbering. Those rewrites run oldest version first, each working on the result of
- * the ones before, so their order and their version limits belong together.
+ * the ones before, so their order and their version limits belong together. When a file of an older
+ * data version is written, cCondItem::Save undoes the same rewrites, newest first.
  */
 #include "records/cond.h"
 
 #include "records/record_list.h"
+
+// ---- Older numberings --------------------------------------------------------
+
+namespace {
+
+// The first data version of each change. Load applies a step to files from before it and Save
+// undoes the step when it writes such a file, so both take the limit from here.
+constexpr int kKindsMovedVersion = 160;      // kinds 5 and 6 put in, old kinds from 5 up moved
+constexpr int kCompareSwappedVersion = 161;  // kind 6 with status 2: compare 0 and 1 swapped
+constexpr int kStatus10Version = 168;        // kind 4: a status put in at 10
+constexpr int kStatus5Version = 203;         // kind 4: a status put in at 5
+constexpr int kFlag6Version = 210;           // kind 5: an index put in at 6
+constexpr int kCondItemsVersion = 766;       // condition lists hold their conditions
+constexpr int kTargetsVersion = 767;         // targets 2-4 put in before the system object
+
+// Adds step to the status index of each side that names a status of an object other than the
+// system, when the index is at least from. The system must have its old number 2.
+void MoveStatuses(cCondItem& item, int from, int step) {
+  if (item.m_cLeftSource == 0 && item.m_cObject != 2 && item.m_cStatus >= from)
+    item.m_cStatus = static_cast<int8_t>(item.m_cStatus + step);
+  if (item.m_cRightSource == 2 && item.m_cRightObject != 2 && item.m_cRightStatus >= from)
+    item.m_cRightStatus = static_cast<int8_t>(item.m_cRightStatus + step);
+}
+
+// Exchanges compare 0 and 1 of a kind 6 condition with status 2; doing it twice changes nothing.
+void SwapCompare(cCondItem& item) {
+  if (item.m_cCondKind != 6 || item.m_cStatus != 2) return;
+  if (item.m_cCompare == 0)
+    item.m_cCompare = 1;
+  else if (item.m_cCompare == 1)
+    item.m_cCompare = 0;
+}
+
+// The number of an object before kTargetsVersion. Targets 2-4 have none and become target 1.
+int8_t OlderObject(int8_t object) {
+  if (object >= 5) return static_cast<int8_t>(object - 3);
+  if (object >= 2) return 1;
+  return object;
+}
+
+// Rewrites item from the current numbering to that of data version v. A kind or status index that
+// a step put in has no older number; that step leaves it alone, and it loads as a neighbour.
+// The values that Load fixes for kind 7 need no undoing.
+void ToOlderNumbering(cCondItem& item, int v) {
+  if (v < kTargetsVersion && (item.m_cCondKind == 4 || item.m_cCondKind == 5)) {
+    // Comes first because the status steps test for old object 2 as the system.
+    item.m_cObject = OlderObject(item.m_cObject);
+    item.m_cRightObject = OlderObject(item.m_cRightObject);
+  }
+  // Load moves indices from n up, so the moved ones are those from n + 1 up.
+  if (v < kFlag6Version && item.m_cCondKind == 5 && item.m_cObject != 2 && item.m_cStatus >= 7)
+    --item.m_cStatus;
+  if (v < kStatus5Version && item.m_cCondKind == 4) MoveStatuses(item, 6, -1);
+  if (v < kStatus10Version && item.m_cCondKind == 4) MoveStatuses(item, 11, -1);
+  if (v < kCompareSwappedVersion) SwapCompare(item);
+  // Comes last because the steps above test the current kind.
+  if (v < kKindsMovedVersion && item.m_cCondKind >= 7)
+    item.m_cCondKind = static_cast<int8_t>(item.m_cCondKind - 2);
+}
+
+}  // namespace
 
 // ---- cCondItem ---------------------------------------------------------------
 
@@ -44,27 +106,17 @@
   if (!cRecord::Load(file)) return 0;
   const int v = g_nFileVersion;
   if (v < 881) {
-    // Status indices shifted when statuses were inserted: the left side
-    // names a status when it is a status of an object other than the
-    // system (old object 2), the right side likewise.
-    auto shiftStatuses = [this](int from) {
-      if (m_cLeftSource == 0 && m_cObject != 2 && m_cStatus >= from) ++m_cStatus;
-      if (m_cRightSource == 2 && m_cRightObject != 2 && m_cRightStatus >= from) ++m_cRightStatus;
-    };
+    // A step changed or added here needs its reverse in ToOlderNumbering.
     // Kinds from 5 up move by two, so old 5 becomes 7. After this a file below 160 has no kind 5
     // or 6, and the steps for those kinds act on versions from 160 on.
-    if (v < 160 && m_cCondKind >= 5) m_cCondKind = static_cast<int8_t>(m_cCondKind + 2);
-    if (v < 161 && m_cCondKind == 6 && m_cStatus == 2) {
-      if (m_cCompare == 0)
-        m_cCompare = 1;
-      else if (m_cCompare == 1)
-        m_cCompare = 0;
-    }
+    if (v < kKindsMovedVersion && m_cCondKind >= 5)
+      m_cCondKind = static_cast<int8_t>(m_cCondKind + 2);
+    if (v < kCompareSwappedVersion) SwapCompare(*this);
     // The later insertion must be applied second: old status 9 stays 9 here and becomes 10 in the
     // step at 5. The other way round it would go to 10 and then 11.
-    if (v < 168 && m_cCondKind == 4) shiftStatuses(10);
-    if (v < 203 && m_cCondKind == 4) shiftStatuses(5);
-    if (v < 210 && m_cCondKind == 5 && m_cObject != 2 && m_cStatus >= 6) ++m_cStatus;
+    if (v < kStatus10Version && m_cCondKind == 4) MoveStatuses(*this, 10, 1);
+    if (v < kStatus5Version && m_cCondKind == 4) MoveStatuses(*this, 5, 1);
+    if (v < kFlag6Version && m_cCondKind == 5 && m_cObject != 2 && m_cStatus >= 6) ++m_cStatus;
     if (v < 657 && m_cCondKind == 7) m_cObject = 0;
     if (v < 745 && m_cCondKind == 7) m_cLeftSource = 0;
     if (v < 746 && m_cCondKind == 7) {
@@ -72,7 +124,7 @@
       m_cRightObject = 1;
     }
     // Targets 1-4 came in before the system object: old 2 (system) is 5.
-    if (v < 767 && (m_cCondKind == 4 || m_cCondKind == 5)) {
+    if (v < kTargetsVersion && (m_cCondKind == 4 || m_cCondKind == 5)) {
       // Comes after the status shifts because they still test for old object 2 as the system.
       if (m_cObject >= 2) m_cObject = static_cast<int8_t>(m_cObject + 3);
       if (m_cRightObject >= 2) m_cRightObject = static_cast<int8_t>(m_cRightObject + 3);
@@ -84,6 +136,13 @@
 
 void cCondItem::Save(std::FILE* file) {
   Validate();
+  if (g_nDataVersion < kTargetsVersion) {
+    // Only a copy is renumbered: this condition stays in use after the save.
+    cCondItem older = *this;
+    ToOlderNumbering(older, g_nDataVersion);
+    older.cRecord::Save(file);
+    return;
+  }
   cRecord::Save(file);
 }
 
@@ -101,13 +160,14 @@
   if (!cRecord::Load(file)) return 0;
   // Reading a count from an older file would eat bytes of whatever follows, so the list is left as
   // it was.
-  if (g_nFileVersion >= 766) return LoadRecordList(m_vCondItem, file);
+  if (g_nFileVersion >= kCondItemsVersion) return LoadRecordList(m_vCondItem, file);
   return 1;
 }
 
 void cCondList::Save(std::FILE* file) {
   cRecord::Save(file);
-  SaveRecordList(m_vCondItem, file);
+  // Load stops after the two flags in an older file, so not even a count of 0 may follow them.
+  if (g_nDataVersion >= kCondItemsVersion) SaveRecordList(m_vCondItem, file);
 }
 
 // ---- cKeyCond ----------------------------------------------------------------
